Task directories and image paths that contain characters outside the Basic Multilingual Plane, such as an emoji in a folder name, reach the engine in JNI's modified UTF-8. Those bytes are not the file's real name, so `start` and `evaluateFPS` can miss a directory or image that exists. Both should hand the engine the path in standard UTF-8, and `getLastImagePath` should give Java back the same characters. Other paths must keep working as they do today. If memory runs out while a path is read, returning the native's error value is enough; no Java `OutOfMemoryError` needs to be pending.

The problem is one of encoding. `start` and `evaluateFPS` both take their path through `readString`, which hands over the characters that `GetStringUTFChars` provides. The JNI specification defines those as modified UTF-8, and the helper's own comment says the same. For most text this equals standard UTF-8, so nothing looks wrong. It differs for characters above U+FFFF, which modified UTF-8 writes as two separately encoded surrogates, and for U+0000.

Take a task directory whose last part is the camera emoji, U+1F4F7. In Java it is the two units D83D DCF7. Under the present lines the specification gives the engine the six bytes ED A0 BD ED B3 B7. A file system that stores names as UTF-8 knows that directory by the four bytes F0 9F 93 B7. The engine's `start` expects an existing directory, so it probably answers `InvalidTaskDirectory` for a folder the application has just created. With the new lines `dir` ends in F0 9F 93 B7.

`evaluateFPS` has the same fault with a quieter symptom. The engine returns 0 when the image cannot be read, so a perfectly good image under such a folder looks like a device that cannot measure its frame rate. Nothing in that result points at the path.

Some Android runtimes are lenient and produce the four-byte form from `GetStringUTFChars` in spite of the specification. I don't want the capture task to depend on that, because it varies between VMs. Reading the UTF-16 units and encoding them here gives the same bytes on any conforming VM.

The way back has to change with the way in. `getLastImagePath` passes the engine's string to `NewStringUTF`, which expects modified UTF-8. The engine builds that path from the task directory, so it would now contain four-byte sequences, which are not legal input for `NewStringUTF`; a strict VM may garble them or abort. Fixing only `start` would therefore move the failure to the first call that asks for the last shot. `newPathString` decodes the bytes to UTF-16 and uses `NewString`, which takes the units as they are.

One alternative is to ask Java for the bytes by calling `String.getBytes` with a charset from native code. That needs a class lookup, method ids, an extra array and exception checks after each call, all for a conversion that is a few shifts. Another is to patch the result of `readString` by finding encoded surrogate pairs and rewriting them. That would still depend on what the VM chose to produce. Working from `GetStringRegion` is the most direct route and leaves nothing pinned to release.

I keep the helpers in this file's anonymous namespace and leave `readString` as it is, since other strings still go through it. A path is the case where the exact bytes matter, because they are compared with names on disk. For text that the engine merely carries, changing the encoding would be a separate decision.

U+0000 needs care. Standard UTF-8 encodes it as a zero byte, and a path given to a C file function would end there. Today modified UTF-8 gives it the two bytes C0 80, so `appendUtf8` keeps that form. A Java string with an embedded zero therefore produces the same bytes as before, and `nextCodePoint` reads C0 80 back as U+0000.

An unpaired surrogate is the other odd input, since Java strings may contain one. `readPath` combines two units only when a high surrogate is directly followed by a low one; the bounds test covers a high surrogate at the end of the string. A lone unit goes through the three-byte branch, which is what modified UTF-8 does with it. The decoder returns that unit unchanged, so even such a path survives the round trip.

Ordinary paths must not move at all. ASCII takes the one-byte branch. A Chinese folder name uses the three-byte branch: U+8D27, for example, is E8 B4 A7 both in modified UTF-8 and in the new encoder. A null string still reads as an empty path, and an empty string does too. On the way back an empty path is still made with `NewStringUTF("")`, which also avoids handing `NewString` the possibly null pointer of an empty vector.

The decoder should be total, although the bytes it sees probably come from `readPath` in practice. A stray continuation byte, a lead byte of F8 or above, a truncated sequence or a value above U+10FFFF each yields U+FFFD. The index always moves past at least the lead byte, so the loop ends, and a byte that breaks a sequence is not consumed but read again as the start of the next character.

Memory failure changes slightly. At present a failed `GetStringUTFChars` leaves an `OutOfMemoryError` pending, and `start` returns `OutOfMemory` while `evaluateFPS` returns 0. `GetStringRegion` copies into our own buffer, so the allocation that can fail is now a C++ one. It throws `std::bad_alloc`, which `guardNative` catches and logs, and it returns the same two values. The caller then sees the error value without a Java exception on top. `NewString` in `getLastImagePath` can still fail the Java way, returning null with the error pending, just as `NewStringUTF` does.

Locking stays as it is in all three natives. In `start` and `evaluateFPS` the conversion happens before the mutex is taken, where `readString` is called today. In `getLastImagePath` it happens after the inner block has released the lock, so a long path never holds up `track`.

A test should start a task in a directory named with an emoji, created from Java, and expect `start` to succeed. After a stitched shot, `getLastImagePath` should return a string that begins with the directory Java passed in and names an existing file. `evaluateFPS` on an image in that directory should be greater than 0 while the SDK is initialised. An ASCII directory and a Chinese one should be run through the same steps, and a null path should still behave like an empty one.

@@ -5,14 +5,20 @@
 // present and long enough, bitmaps of the panorama's size and format, strings null or not. The
 // engine's own order checks (a running task, a pending shot) answer 310.
 //
+// Paths are handed to the engine in standard UTF-8, the bytes under which the file system knows them,
+// and turned back into Java strings from it. JNI's own string calls speak modified UTF-8, which writes
+// a character above U+FFFF (an emoji in a folder name) as six other bytes.
+//
 // Android calls track on the camera thread and stitch, deleteLastImage and getTrackingStatus on the
 // UI thread, so one mutex serialises them with the lifecycle calls. updateSensor (sensor thread)
 // and shootManually take only the engine's own small locks; errorMessage reads no state.
 #include <android/bitmap.h>
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "jni_holders.h"
@@ -40,6 +46,97 @@
 
 jint result(StitchError error) {
     return static_cast<jint>(error);
+}
+
+// The first code point that takes two UTF-16 units and four bytes of UTF-8.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands for bytes that are not UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(jchar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(jchar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in UTF-8. U+0000 keeps the two bytes C0 80 of modified UTF-8, so that it
+// does not end the path early; an unpaired surrogate takes three bytes like its neighbours.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c != 0 && c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < kFirstSupplementary) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the code point that starts at text[i] and moves i past it: the inverse of appendUtf8. A
+// malformed sequence gives the replacement character; the byte that broke it is read again.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+        if (i == text.size()) return kReplacementCharacter;
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+    }
+    return c <= kLastCodePoint ? c : kReplacementCharacter;
+}
+
+// A path from the application in standard UTF-8; a null string reads as empty. Throws when there is
+// no memory for the copy, which the native's guard turns into its error value.
+std::string readPath(JNIEnv* env, jstring string) {
+    std::string path;
+    const jsize length = string != nullptr ? env->GetStringLength(string) : 0;
+    if (length == 0) return path;
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(string, 0, length, units.data());
+    path.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            c = kFirstSupplementary + ((c - 0xD800u) << 10) + (uint32_t{units[i]} - 0xDC00u);
+        }
+        appendUtf8(path, c);
+    }
+    return path;
+}
+
+// The Java string of a path in standard UTF-8, as readPath gave it to the engine. Null when the VM
+// cannot create it (an OutOfMemoryError is pending).
+jstring newPathString(JNIEnv* env, const std::string& path) {
+    if (path.empty()) return env->NewStringUTF("");
+    std::vector<jchar> units;
+    units.reserve(path.size());
+    for (size_t i = 0; i < path.size();) {
+        const uint32_t c = nextCodePoint(path, i);
+        if (c < kFirstSupplementary) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800u + ((c - kFirstSupplementary) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00u + (c & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // What the binding requires of a panorama bitmap: RGBA 8888, exactly the panorama's size, rows at
@@ -122,8 +219,7 @@
 JNIEXPORT jint JNICALL Java_com_kestova_cvml_ImageStitcher_start(JNIEnv* env, jobject, jstring taskDir,
                                                                  jboolean freeMode) {
     return pano::guardNative(kTag, "start", result(StitchError::OutOfMemory), [&] {
-        std::string dir;
-        if (!readString(env, taskDir, dir)) return result(StitchError::OutOfMemory);
+        const std::string dir = readPath(env, taskDir);
         const std::lock_guard<std::mutex> lock(gBinding->mutex);
         return result(gBinding->stitcher->start(dir, freeMode == JNI_TRUE));
     });
@@ -207,14 +303,13 @@
             const std::lock_guard<std::mutex> lock(gBinding->mutex);
             path = gBinding->stitcher->getLastImagePath();
         }
-        return env->NewStringUTF(path.c_str());
+        return newPathString(env, path);
     });
 }
 
 JNIEXPORT jdouble JNICALL Java_com_kestova_cvml_ImageStitcher_evaluateFPS(JNIEnv* env, jobject, jstring imagePath) {
     return pano::guardNative(kTag, "evaluateFPS", jdouble{0}, [&] {
-        std::string path;
-        if (!readString(env, imagePath, path)) return jdouble{0};
+        const std::string path = readPath(env, imagePath);
         const std::lock_guard<std::mutex> lock(gBinding->mutex);
         return jdouble{gBinding->stitcher->evaluateFPS(path)};
     });
